A fragment can select an annotation by its source, as in `//A/%doc%`, but that always gives the first match. When an element holds several annotations with the same source, the later ones cannot be selected by source. Please let a zero-based count follow an unescaped source, so that `//A/%doc%.1` finds the second one. A plain `%doc%` must still give the first.

`childBySource` returns the first `eAnnotations` child whose `source` matches, and its signature has no room for a position. `step` calls it when a segment begins and ends with a percent sign. So an element with two annotations of source `doc` gives up only the first of them by source. The second is reachable through the `@` form, as `@eAnnotations.1`, but that number counts all annotations of the element, so it shifts as soon as an unrelated annotation is placed in front.

A change in `step` alone is not enough, because the loop in `find` cuts the segment right after the closing percent sign. Take `//A/%doc%.1`, where `A` has two such annotations. Today `step` receives `%doc%` and returns the first annotation. The remaining text is `.1`; the next round drops its first character as if it were a slash and looks for a child named `1` inside that annotation. The result is probably `nullptr`, and at best an unrelated node. With the count included in the segment, `step` receives `%doc%.1`, splits it into source `doc` and position 1, and `childBySource` returns the second annotation. `//A/%doc%` has no count, so the position stays 0 and the first annotation is returned as before.

I count from zero because the `@` form, documented with `//@eClassifiers.2`, probably does so too, and the `position-- == 0` test gives exactly that. `%doc%.0` therefore means the same as `%doc%`. Both `find` and `step` have to agree on what a count is, so a small helper, `readCount`, decides it for both: a dot followed by a number that `readNumber` accepts. Letting `find` simply run on to the next slash whenever a dot follows would be shorter, but it would change how a text such as `%doc%.b` is read. With the helper, such a text is still cut after the percent sign, as it is now.

A source may contain slashes, so the search for the slash that ends the count has to start behind the closing percent sign. For `%a/b%.1/x` the segment is then `%a/b%.1`, and `x` remains for the next step. A count beyond the last matching annotation gives `nullptr`. A single `%` with no partner still falls through to the lookup by name, because `step` demands that the last percent sign is not the first character. I leave the choice of the closing sign alone: it is the first percent sign after the opening one, so a source that itself contains escapes is still cut at its first escape.

A test should use an element with annotations of sources `doc`, `other` and `doc`, and check that `%doc%` and `%doc%.0` give the first, `%doc%.1` the third child, and `%doc%.2` nothing. It should also cover a source with slashes, and a counted segment followed by a further step, since that is where a wrong segment end would show.

@@ -205,18 +205,28 @@
   return nullptr;
 }
 
-EcoreNode* childBySource(const EcoreNode& node, std::string_view source) {
+// The count behind a "%source%": a dot and digits, such as ".1".
+bool readCount(std::string_view text, std::size_t& position) noexcept {
+  return text.starts_with('.') && readNumber(text.substr(1), position);
+}
+
+EcoreNode* childBySource(const EcoreNode& node, std::string_view source, std::size_t position) {
   for (EcoreNode* child : node.children) {
-    if (child->tag == "eAnnotations" && child->get("source") == source) return child;
+    if (child->tag == "eAnnotations" && child->get("source") == source && position-- == 0) return child;
   }
   return nullptr;
 }
 
 EcoreNode* step(const EcoreNode& node, std::string_view segment) {
   if (segment.starts_with('@')) return childByPosition(node, segment.substr(1));
-  // "%source%" selects an annotation by its percent-decoded source.
-  if (segment.size() > 1 && segment.front() == '%' && segment.back() == '%') {
-    return childBySource(node, io::xml::percentDecoded(segment.substr(1, segment.size() - 2)));
+  // "%source%" selects the first annotation of that percent-decoded source, "%source%.1" the second.
+  if (segment.starts_with('%')) {
+    const std::size_t close = segment.rfind('%');
+    const std::string_view count = segment.substr(close + 1);
+    std::size_t position = 0;
+    if (close > 0 && (count.empty() || readCount(count, position))) {
+      return childBySource(node, io::xml::percentDecoded(segment.substr(1, close - 1)), position);
+    }
   }
   if (EcoreNode* child = childByName(node, segment)) return child;
   // A name is tried as written first, then percent-decoded.
@@ -262,11 +272,16 @@
   while (at != nullptr && !fragment.empty()) {
     fragment.remove_prefix(1);
     std::size_t end = fragment.find('/');
-    // A %source% segment may contain slashes, so it ends after its closing percent sign; without
-    // one the rest of the fragment is taken.
+    // A %source% segment may contain slashes, so it ends after its closing percent sign, or after
+    // the count that follows it; without a closing sign the rest of the fragment is taken.
     if (fragment.starts_with('%')) {
       const std::size_t close = fragment.find('%', 1);
       end = close == std::string_view::npos ? close : close + 1;
+      if (close != std::string_view::npos) {
+        const std::string_view count = fragment.substr(end, fragment.find('/', end) - end);
+        std::size_t position = 0;
+        if (readCount(count, position)) end += count.size();
+      }
     }
     end = std::min(end, fragment.size());
     at = step(*at, fragment.substr(0, end));
